The shell stops the orchestrator only from the exit callbacks it hands to the event loop. If the run ends without them, for example because an exception leaves the event loop after start-up, the shell exits and the orchestrator keeps running with nobody to stop or reap it. We want a started orchestrator to be stopped whenever the application run returns or fails with an exception, using the same exit sequence and grace period as a regular quit. A regular quit should behave as it does now, including its log output.

In `run_application` the child's lifetime depends on three callbacks. `on_ready` calls `run_setup_step`, which stores the child in the local `state`, while `on_exit_requested` and `on_exit` call `run_exit_sequence`, which takes it out and stops it. Nothing else in the function stops the child. If `app->run(events)` throws, or returns without having called either exit callback, `state` is simply destroyed. A `ChildHandle` is only a pid, and dropping it does not stop the process, so the orchestrator is left behind.

Take a child with pid 4242 and an exception that leaves `app->run` after `on_ready`. Today the stack unwinds, the handle holding 4242 disappears, `start_shell` reports the error and returns status 1, and process 4242 carries on. With the change, unwinding also reaches an object whose destructor runs the exit sequence. Process 4242 gets SIGTERM, has up to 5000 ms to finish, is killed if it is still there, and is reaped. The status is still 1, but the error line now comes after the stop, because `start_shell` can only handle the exception once unwinding is done. I don't know how often the GTK implementation really lets an exception out of `run`; that still has to be checked. The `Application` interface does not rule it out, though, and cleanup should not rely on it.

The simplest fix would be a try/catch around `app->run(events)` that calls `run_exit_sequence` and rethrows. That handles the exception but not a plain return without `on_exit`, so I would need the call in a second place as well. It would also stop the child while the application object still exists, which could leave a dead window on screen for the whole grace period. A destructor covers both ways out with one call. The process control and the log sink are only used together with the state, so I group them in a small class, `OrchestratorRun`, with `start`, `stop` and a read-only `state`. The three callbacks then become one call each.

Declaration order matters here. The `orchestrator_pid` handler keeps a reference to the state, so the state must outlive the router, and the router must outlive the application. I declare `orchestrator` where `processes` is declared today, before both of them. It is therefore destroyed after both, and the window is gone before any waiting starts. The process control is still created between the link opener and the save dialog, as now. `add_app_commands` takes a const `OrchestratorState`, so the const accessor is enough for it.

A regular quit must not change. When the user quits, `on_exit_requested` stops the child and `on_exit` finds the state empty. The destructor adds one more call to the same sequence, and that call also finds the state empty. `run_exit_sequence` is declared to do nothing in that case and to print its kill line once per child, so there is no second line and no second wait. If `create_application` throws because there is no display, nothing has been started yet, and the destructor has nothing to stop.

The destructor can run while another exception is already in flight, so nothing may escape from it, or the process would terminate before `start_shell` could report the original error. I catch everything around `stop()` and write one line with `log_line`. The callbacks still call `stop()` directly, so an exception thrown there propagates as it does today. I also delete the copy operations, because a second owner of the same child makes no sense.

The comment at the top of the file lists what triggers the exit sequence, so it has to mention this case too. A test should use a fake `Application` whose `run` calls `on_ready` and then throws, and check that the child receives exactly one stop request and is reaped. A second case should quit regularly and check that the kill line appears once. Since the class sits in the anonymous namespace of the program's entry file, such a test probably has to drive the whole executable or wait until the class moves to a header of its own.

@@ -3,7 +3,11 @@
 // Start-up order: build the description; create the application (link opener, orchestrator
 // state, page commands, menu); run the event loop; when it is ready, create the window `main`
 // (its page starts loading) and then start the orchestrator. Quit, closing the window and
-// SIGTERM/SIGINT/SIGHUP all run the exit sequence, which stops the orchestrator.
+// SIGTERM/SIGINT/SIGHUP all run the exit sequence, which stops the orchestrator. It also runs
+// when the event loop returns or throws without them, so a failed run leaves no child behind.
+
+#include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "embedded_assets.h"
@@ -28,24 +32,51 @@
     return resource_dir_for_executable(exe.path);
 }
 
+// The orchestrator child of one application run, with what is needed to start and stop it.
+// Dropping a ChildHandle leaves its process running, so the destructor runs the exit sequence
+// once more: after a regular exit it finds nothing to do, after a failed run it stops the child.
+class OrchestratorRun {
+  public:
+    explicit OrchestratorRun(LogSink log)
+        : log_(std::move(log)), processes_(platform::create_process_control()) {}
+    OrchestratorRun(const OrchestratorRun&) = delete;
+    OrchestratorRun& operator=(const OrchestratorRun&) = delete;
+
+    ~OrchestratorRun() {
+        try {
+            stop();
+        } catch (...) {
+            log_line("failed to stop the orchestrator at the end of the run");
+        }
+    }
+
+    void start() { run_setup_step(state_, *processes_, resolve_resource_dir(), log_); }
+    void stop() { run_exit_sequence(state_, *processes_, log_); }
+    const OrchestratorState& state() const { return state_; }
+
+  private:
+    const LogSink log_;
+    const std::unique_ptr<ProcessControl> processes_;
+    OrchestratorState state_;
+};
+
 int run_application(AppDescription& description, const ShellOptions& options) {
-    const LogSink log = stderr_sink();
-    // All of these live on the main thread's stack for the whole event loop.
+    // All of these live on the main thread's stack for the whole event loop. The orchestrator
+    // comes before the router and the application, so it is stopped after both are gone.
     const std::unique_ptr<LinkOpener> opener = platform::create_link_opener();
-    const std::unique_ptr<ProcessControl> processes = platform::create_process_control();
+    OrchestratorRun orchestrator(stderr_sink());
     const std::unique_ptr<SaveDialog> save_dialog = platform::create_save_dialog();
-    OrchestratorState state;
     IpcRouter router(description.capabilities);
     add_opener_commands(router, *opener);
     add_save_commands(router, *save_dialog);
-    add_app_commands(router, description.identity, state);
+    add_app_commands(router, description.identity, orchestrator.state());
     const std::unique_ptr<platform::Application> app = platform::create_application(
         description, router, platform::ApplicationOptions{options.automation});
 
     platform::RunEvents events;
-    events.on_ready = [&] { run_setup_step(state, *processes, resolve_resource_dir(), log); };
-    events.on_exit_requested = [&] { run_exit_sequence(state, *processes, log); };
-    events.on_exit = [&] { run_exit_sequence(state, *processes, log); };
+    events.on_ready = [&] { orchestrator.start(); };
+    events.on_exit_requested = [&] { orchestrator.stop(); };
+    events.on_exit = [&] { orchestrator.stop(); };
     return app->run(events);
 }
 
